The rig's motion code in FPSController is hard to tune. The numbers behind the recoil decay, scope sway, breath easing, camera bob and rifle camera delay are bare literals inside Update, FixedUpdate and HideGun. The easing expression is also written out by hand for each value, and Move mixes input shaping with heading. Please restructure this so that those numbers have names and stand together, and so that the easing, sway, bob and input shaping can each be read on their own. View, bob and movement must behave as they do now, and the public interface must stay the same.

Update, FixedUpdate and Move each do several jobs, and the constants that decide how the rig feels are scattered among them. The recoil kick divides by 20, the sway by 5 and then by 100, and the breath by 10. The bob has two speed thresholds, two amplitudes, two frequencies, two reaches and two rates. Someone who wants to soften the bob first has to work out which literal does what, because apart from the comments nothing says so.

The second problem is repetition. The kick, the yaw, the pitch and the breath all use the same shape: add the distance to the target, divided by a number of frames. Yaw and pitch also multiply by Time::timeScale. Because each statement spells the value and the target out again, a copy with the wrong suffix, such as rotationX against rotationYtemp, would be easy to miss.

I want to keep this inside the one source file. The members involved are public on the class or on PlayerView, and the header declares nothing for such steps, so private member functions would mean changing the header as well. Small functions in an unnamed namespace that take plain values are enough, and they make clear that the formulas have no hidden state. The constants go in the same place, above the functions that use them.

For the easing I settle on CloseGap, which takes the value by reference, the target, the number of frames and an optional scale. The scale defaults to 1, which suits the kick and the breath, since neither looks at Time::timeScale today. Yaw and pitch pass Time::timeScale explicitly, so the difference between the two groups stays readable at the call. The expression keeps its order, dividing first and multiplying afterwards, so the view gets the same arithmetic as before.

With delayMouse at 3, a time scale of 1, rotationX at 0 and rotationXtemp at 30, the present line adds 30 / 3 and gives 10, leaving 20 degrees. CloseGap computes the same quotient, multiplies by 1 and also gives 10. At a time scale of 0.5 both forms give 5. For the kick, a stunY of 20 becomes 19 after one frame in either form.

The sway looks like another candidate for CloseGap, but it multiplies by Time::timeScale before dividing by 100. Folding it in would swap those two operations and could change the last bit of the result in slow motion. That is harmless in play, but I would rather not have to argue about it in a restructuring. SwayStep therefore keeps its own expression in the present order, and it replaces two long lines that differ only in axis and in cosine against sine.

The random draws need some care. Today r1 is drawn for X and then r2 for Y, and both come from the shared generator. If each SwayStep call makes one draw and the X call is a separate statement before the Y call, the sequence stays the same for a given seed. Putting both calls into one expression could leave their order to the compiler, so I keep two statements. When Noise is off nothing is drawn, as now.

The sway comment also contains a mistake that I should not carry over. It works its example with a draw of 10, but the whole-number Random::Range excludes its upper bound, so Range(-10, 10) stops at 9. I use a draw of 5 instead: with noiseX at 0.1 and a cosine of 1 the target is 0.1, and from rest the first step is 0.001. The range itself stays as it is, since changing it would alter the sway.

The bob becomes a small table. Today FixedUpdate tests speed * 0.5f against 3 and then against 1, which hides the real thresholds of 6 and 2. A band with minSpeed, amplitude and frequency states them directly. The table lists the fastest band first and the lookup returns the first one that fits, so the order matters and deserves a comment. Doubling the thresholds is safe because halving a float of ordinary size is exact.

The boundaries have to survive this. At a speed of 7 the present code compares 3.5 with 3 and picks amplitude 2 and frequency 1.8, and the table picks the same because 7 is above 6. At exactly 6 the present test is 3 > 3, which fails, so the slower band applies with both values at 1. The table also compares strictly, so 6 falls through to the second band. At exactly 2 both versions end with frequency 0, which leaves no side swing and a steady 0.3 upward offset.

Move shapes the input and also turns it by the yaw. I move the shaping into ShapeInput and leave the heading where it is, so the worked values can sit next to the formula. An input of length 0.5 still drives at 0.25, a diagonal of about 1.41 is still cut to 1, and a zero vector still skips the division. The raw vector still goes into direction before any shaping, and the rifle reads that member through PlayerView.

ClampAngle and the restart of the yaw both mean a full turn when they say 360, so they can share one constant. The rule itself does not change: 370 still becomes 10, and 750 still loses a single turn, becomes 390 and ends at the upper limit. The 0.3 s delay before the rifle camera switches off also gets a name, because it is a matter of feel like the others. The method name passed to Invoke must stay exactly as it is.

One tempting extension is to make the per-frame easing depend on Time::deltaTime. The kick, the view and the breath settle faster at a higher frame rate, and a shared function would be a good place to cure that. However, it would change how the rifle handles at every frame rate but one chosen reference, and that is a tuning decision. I leave it out and say in the comment that these constants count frames. The boost fade just above already uses Time::deltaTime, so it does not fit CloseGap and stays as it is.

Existing tests call ClampAngle, Jump, Boost and gunViewZoom, and none of those signatures change. The points worth pinning down are the ones where a restructuring could slip: speeds of exactly 2 and 6 and just above them, one frame of view lag at normal speed and in slow motion, and the sway after a fixed seed, which would expose a swapped draw. For Move, lengths of 0, 0.5 and above 1 cover the shaping. These expectations hold for the present code too, so they can be written first.

@@ -3,7 +3,8 @@
  * them to the motor; Update then moves yaw and pitch targets, lets the view trail them and
  * rebuilds the rotation from the one saved in Start. FixedUpdate separately bobs the camera around
  * its saved rest pose. The rifle acts on the same state through the PlayerView members, such as
- * the sway switch, the recoil kick and the breath target.
+ * the sway switch, the recoil kick and the breath target. The tuning numbers stand together at the
+ * top, followed by the formulas for easing, sway, bob and input, which keep no state of their own.
  */
 #include "weapon/FPSController.h"
 
@@ -21,6 +22,87 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+constexpr float kFullTurn = 360.f;  // degrees
+
+// Easing counted in frames: each frame closes one part in this many of the gap that is left, so
+// the time it takes depends on the frame rate.
+constexpr float kStunFrames = 20.f;
+constexpr float kSwayFrames = 100.f;
+constexpr float kBreathFrames = 10.f;
+
+// The random draw behind the sway is a whole number from -kSwayDraw up to, but not including,
+// kSwayDraw; the divisor brings it back to a small factor.
+constexpr int kSwayDraw = 10;
+constexpr float kSwayDivisor = 5.f;
+
+// Easing counted in time: multiplied by the length of a step, this is the share of the gap the
+// camera closes on its way to the bob point and the rest rotation.
+constexpr float kCameraEasing = 3.f;
+
+// Seconds from setting the zoom flag to switching the rifle camera off.
+constexpr float kGunViewDelay = 0.3f;
+
+// How the camera bobs at speeds above minSpeed.
+struct BobBand {
+    float minSpeed;
+    float amplitude;
+    float frequency;
+};
+
+// The fastest band stands first, because the first one that fits is taken.
+constexpr BobBand kBobBands[] = {
+    {6.f, 2.f, 1.8f},
+    {2.f, 1.f, 1.f},
+};
+// For slower speeds. The frequency of 0 stops the swing and leaves a steady 0.3 upward offset.
+constexpr BobBand kBobStill{0.f, 1.f, 0.f};
+
+// Reach and rate of the bob at amplitude 1 and frequency 1, sideways and upwards.
+constexpr float kBobSideReach = 0.2f, kBobSideRate = 5.f;
+constexpr float kBobRiseReach = 0.3f, kBobRiseRate = 10.f;
+
+// Moves value one part in `frames` of the way to target. Passing the time scale as `scale` makes
+// the step shrink in slow motion.
+void CloseGap(float& value, float target, float frames, float scale = 1.f) {
+    value += (target - value) / frames * scale;
+}
+
+// The sway of one axis after this frame: it drifts a hundredth of the way to a random target. With
+// a noise of 0.1, a wave of 1 and a draw of 5 the target is 0.1, so from rest the first step is
+// 0.001. Each call takes one number from the shared generator.
+float SwayStep(float sway, float noise, float wave) {
+    const float draw = static_cast<float>(Random::Range(-kSwayDraw, kSwayDraw));
+    return sway + Time::timeScale * (noise * wave * draw / kSwayDivisor - sway) / kSwayFrames;
+}
+
+const BobBand& BobBandFor(float speed) {
+    for (const BobBand& band : kBobBands)
+        if (speed > band.minSpeed) return band;
+    return kBobStill;
+}
+
+// Where the bob puts the camera at time t, measured from its rest position.
+Vector3 BobOffset(float speed, float t) {
+    const BobBand& band = BobBandFor(speed);
+    return Vector3{band.amplitude * std::sin(band.frequency * t * kBobSideRate) * kBobSideReach,
+                   band.amplitude * std::cos(band.frequency * t * kBobRiseRate) * kBobRiseReach, 0.f};
+}
+
+// Small inputs move slowly, full inputs at full speed: a length of 0.5 drives at 0.25, and a
+// diagonal of 1.41 is cut to 1. Zero input skips the division.
+Vector3 ShapeInput(Vector3 v) {
+    const float length = glm::length(v);
+    if (length > 0.f) {
+        const float l = std::min(1.f, length);
+        v = v / length * (l * l);
+    }
+    return v;
+}
+
+}  // namespace
 
 // Members inherited from PlayerView spell out their type, since &FPSController::Noise is really a
 // pointer to a PlayerView member.
@@ -54,8 +136,8 @@
 // Takes off one full turn at most before clamping: 370 becomes 10, but 750 becomes 390 and ends at
 // the upper limit.
 float FPSController::ClampAngle(float angle, float min, float max) {
-    if (angle < -360.f) angle += 360.f;
-    if (angle > 360.f) angle -= 360.f;
+    if (angle < -kFullTurn) angle += kFullTurn;
+    if (angle > kFullTurn) angle -= kFullTurn;
     return Mathf::Clamp(angle, min, max);
 }
 
@@ -83,16 +165,13 @@
     if (motor) motor->boostMults += (1.f - motor->boostMults) * Time::deltaTime;
 
     // The recoil kick sinks back a twentieth per frame.
-    stunY += (0.f - stunY) / 20.f;
+    CloseGap(stunY, 0.f, kStunFrames);
 
     if (Noise) {
         const float t = static_cast<float>(Time::time);
-        const float r1 = static_cast<float>(Random::Range(-10, 10));
-        const float r2 = static_cast<float>(Random::Range(-10, 10));
-        // The sway drifts a hundredth of the way to a random target per frame. With noiseX 0.1, a
-        // cosine of 1 and a draw of 10 the target is 0.2, so from rest the first step is 0.002.
-        noisedeltaX += Time::timeScale * (noiseX * std::cos(t) * r1 / 5.f - noisedeltaX) / 100.f;
-        noisedeltaY += Time::timeScale * (noiseY * std::sin(t) * r2 / 5.f - noisedeltaY) / 100.f;
+        // Two statements, so that X always takes its random number before Y.
+        noisedeltaX = SwayStep(noisedeltaX, noiseX, std::cos(t));
+        noisedeltaY = SwayStep(noisedeltaY, noiseY, std::sin(t));
     } else {
         noisedeltaX = noisedeltaY = 0.f;
     }
@@ -105,14 +184,14 @@
     mouseDirection = Vector2{0.f};
 
     // The view lags the input and freezes with the world in slow motion.
-    rotationX += (rotationXtemp - rotationX) / delayMouse * Time::timeScale;
     // With delayMouse 3 at normal speed a third of the gap closes per frame: 30 degrees left
     // become 20, then about 13.3.
-    rotationY += (rotationYtemp - rotationY) / delayMouse * Time::timeScale;
+    CloseGap(rotationX, rotationXtemp, delayMouse, Time::timeScale);
+    CloseGap(rotationY, rotationYtemp, delayMouse, Time::timeScale);
 
     // A full turn restarts yaw and its target together; resetting only one would make the view
     // spin back after the other.
-    if (rotationX >= 360.f || rotationX <= -360.f) rotationX = rotationXtemp = 0.f;
+    if (rotationX >= kFullTurn || rotationX <= -kFullTurn) rotationX = rotationXtemp = 0.f;
 
     rotationX = ClampAngle(rotationX, minimumX, maximumX);
     rotationY = ClampAngle(rotationY, minimumY, maximumY);
@@ -129,7 +208,7 @@
     Turning()->SetLocalRotation(originalRotation * yaw * pitch);
 
     // Closes a tenth of the gap per frame: holding the breath takes 1 to 0.9, then 0.81.
-    breathHolderVal += (breathHolderValtarget - breathHolderVal) / 10.f;
+    CloseGap(breathHolderVal, breathHolderValtarget, kBreathFrames);
 
     if (FPSCamera) {
         const Vector3 now = FPSCamera->transform()->eulerAngles();
@@ -143,40 +222,23 @@
 void FPSController::FixedUpdate() {
     if (!FPSCamera) return;
     const float speed = glm::length(MotorVelocity());
-    float a = 1.f, f = 0.f;
-    // The bands start at speeds above 6 and above 2. Below that f stays 0, which stops the swing
-    // and leaves a steady 0.3 upward offset.
-    if (speed * 0.5f > 3.f) {
-        a = 2.f;
-        f = 1.8f;
-    } else if (speed * 0.5f > 1.f) {
-        f = 1.f;
-    }
-    const float blend = 3.f * Time::deltaTime;
+    const float blend = kCameraEasing * Time::deltaTime;
     // A rotation offset set from outside fades out here; a 0.02 s step removes 6 percent of it.
     localCameraRotationOffset = Lerp(localCameraRotationOffset, Vec::zero, blend);
 
     const float t = static_cast<float>(Time::time);
     Transform* cam = FPSCamera->transform();
-    const Vector3 target = localCameraPositionTemp + Vector3{a * std::sin(f * t * 5.f) * 0.2f,
-                                                             a * std::cos(f * t * 10.f) * 0.3f, 0.f};
+    const Vector3 target = localCameraPositionTemp + BobOffset(speed, t);
     // Easing towards the bob point, rather than jumping to it, smooths the change between bands.
     cam->SetLocalPosition(Lerp(cam->localPosition(), target, blend));
     const Quaternion rest = Euler(EulerAngles(localCameraRotationTemp) + localCameraRotationOffset);
     cam->SetLocalRotation(Slerp(cam->localRotation(), rest, blend));
 }
 
-// Keeps the raw input in direction and gives the motor a shaped copy. A length of 0.5 drives at
-// 0.25, and a diagonal of 1.41 is cut to 1; zero input skips the division.
+// Keeps the raw input in direction and gives the motor a shaped copy, turned to the view's yaw.
 void FPSController::Move(Vector3 directionVector) {
     direction = directionVector;
-    Vector3 v = directionVector;
-    const float length = glm::length(v);
-    if (length > 0.f) {
-        // Small inputs move slowly, full inputs at full speed.
-        const float l = std::min(1.f, length);
-        v = v / length * (l * l);
-    }
+    const Vector3 v = ShapeInput(directionVector);
     // Only the yaw is used, so looking up or down does not tilt the movement.
     const Quaternion heading = Euler(0.f, Turning()->eulerAngles().y, 0.f);
     if (motor) motor->inputMoveDirection = heading * v;
@@ -206,7 +268,7 @@
     } else if (GunView->enabled() && !IsInvoking("gunViewZoom")) {
         // The rifle camera stays on for 0.3 s after the zoom flag is set; the IsInvoking test
         // keeps repeated calls from queuing a second switch-off.
-        Invoke("gunViewZoom", 0.3f);
+        Invoke("gunViewZoom", kGunViewDelay);
     }
 }
 
